The icon painter should draw crisp icons at small sizes, but its shapes ignore where the pixels fall. At 16, 24 and 48 pixels the tile's straight edges land halfway or part-way through a pixel, and below 256 pixels the wheel's strokes and the badge's ring often do too, so they come out as soft grey fringes. Please make the tile's sides, the rim, the spokes and the badge's outline fit whole pixels, and keep the road and badge inside the tile. Small shifts are fine, and the slight droop of the side spokes may go below 32 pixels. At 256 and 512 pixels the picture should stay as it is.

The picture is laid out on a 256-unit canvas, and `p.scale(size / 256.0, size / 256.0)` maps it to the requested size. The coordinates are fixed numbers, so whether an edge coincides with a pixel boundary is an accident of the size. The painter is probably set to antialias, as the curves need it, and then an edge inside a pixel becomes a partly covered pixel. On a large icon that is invisible, but on a small one the fringe is a large share of the whole shape.

A size of 16 shows it well. One pixel is 16 units there, so the tile that starts at 8 and is 240 wide runs from 0.5 to 15.5 pixels, and all four straight sides are half covered. `bold` is 1.5, which makes the spokes 27 units or about 1.69 pixels wide. The centre's x of 120 units is 7.5 pixels, so the downward spoke reaches from about 6.66 to 8.34 pixels: one solid column with a weak fringe on each side.

With fitted geometry, the tile at size 16 runs from 1 to 15 pixels. The spoke width rounds to 2 pixels and the downward spoke covers exactly columns 7 and 8. The rim goes from 33 units, about 2.06 pixels, to 2 pixels. The centre lands on pixel 8 in both directions and the radius becomes 80 units, so the wheel spans 2 to 14 pixels and sits evenly in the tile.

I put the rounding in one small helper that knows the size. It needs two operations: rounding a coordinate or width to whole pixels, and placing the middle of a stroke. The second matters because a stroke of an even number of pixels must be centred on a boundary, while an odd one must be centred halfway between two. Rounding the centre itself would blur every odd stroke. Rounding one side of the stroke and adding half the width handles both cases. I multiply by the size before dividing by 256, so halves such as 8 units at size 48, which is 1.5 pixels, are computed exactly and round predictably.

The tile must not have its two sides rounded separately. At size 16 they lie at 0.5 and 15.5, and `std::round` takes halves away from zero, which would give 1 and 16 and a tile pushed against the right and bottom borders. Rounding the margin once and using it on both sides keeps the tile centred. Once the tile can shrink, the road has to follow it: at size 48 the tile ends at 46 pixels, while a road ending at 248 units would reach 46.5 and leave a faint strip below the tile. Ending the road at `tile.bottom()` solves that.

For the wheel, I choose the spoke width first, because it decides where the centre may lie. Then I round the topmost point of the rim and derive `radius` from it. Both centre coordinates use the same spoke width, so they have the same offset from the pixel grid, and the left, right and bottom extremes of the rim land on boundaries as well. The side spokes are a separate matter: they drop by 8 units, which is only half a pixel at size 16 and 0.75 at size 24. That does not read as a slope, it only smears the spoke over another row, so below 32 pixels I draw them level. From 32 upwards the drop is at least a whole pixel and stays.

The badge is rounded on its two outer sides, and its centre and radius follow from them. At size 16 the ring becomes 1 pixel wide, and the far side at 248 units is 15.5 pixels, which rounds to 16, beyond the tile's new side at 15. Limiting it to `tile.right()` keeps the badge inside, so it spans 8 to 15 pixels with `badge_r` at 48. The tick's points are scaled by the ratio of the fitted radius to 50, so that the tick does not run into the ring when the disc shrinks slightly.

There are other ways to do this. Turning antialiasing off would make the straight sides hard, but it would also leave the rim, badge and tile corners jagged. A table of hand-tuned coordinates for each size would give full control, but it is a lot of numbers to keep consistent when the design changes. Rounding keeps one set of design coordinates. The hub and the tick's stroke keep their present widths, since an ellipse and a slanted line gain little from rounding.

At 256 and 512 every rounded value is already a whole number of pixels, so the geometry comes out as before: margin 8, centre at 120 and 122, radius 78, badge at 190 with radius 50. Sizes in between do shift a little. At 128, for example, the spokes are 9 pixels wide, and the centre moves by one unit, half a pixel, in each direction.

A test should pin down pixels rather than numbers. At size 16, the middle of the leftmost column should be fully transparent and the column beside it fully opaque, with the same on the right; today the outer columns are about half covered. At size 48, nothing should be painted below row 45. The image at 256 should match the present one, which guards the design itself.

@@ -6,13 +6,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Fits canvas coordinates to the pixels of one icon size. An antialiased edge that falls inside
+// a pixel comes out as a soft fringe; one that lies on a pixel boundary stays sharp.
+struct PixelGrid {
+    int size;
+
+    // The nearest pixel boundary to a coordinate, or the nearest whole number of pixels to a width.
+    double snap(double value) const { return std::round(value * size / 256.0) * 256.0 / size; }
+
+    // The middle of a stroke near `at` whose two sides both lie on pixel boundaries. The width
+    // must already be a whole number of pixels.
+    double middle(double at, double width) const { return snap(at - width / 2) + width / 2; }
+};
+
 // Drawn on a 256-unit canvas. Below 32 pixels the strokes are thickened so that the wheel does
-// not fade into the tile.
+// not fade into the tile. The tile, the wheel and the badge are fitted to whole pixels, which
+// moves nothing at 256 and 512 pixels.
 QImage paint_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -21,7 +36,10 @@
     p.scale(size / 256.0, size / 256.0);
     const double bold = size < 32 ? 1.5 : 1.0;
 
-    const QRectF tile(8, 8, 240, 240);
+    // One margin for all sides, so that rounding cannot push the tile off centre.
+    const PixelGrid grid{size};
+    const double margin = grid.snap(8);
+    const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
     sky.setColorAt(0, QColor(0x2f, 0x80, 0xd8));
     sky.setColorAt(1, QColor(0x12, 0x46, 0x8f));
@@ -32,42 +50,55 @@
     // The road running into the distance under the wheel.
     if (size >= 48) {
         QPainterPath road;
-        road.moveTo(104, 248);
+        road.moveTo(104, tile.bottom());
         road.lineTo(124, 150);
         road.lineTo(132, 150);
-        road.lineTo(152, 248);
+        road.lineTo(152, tile.bottom());
         road.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawPath(road);
     }
 
-    const QPointF centre(120, 122);
-    const double radius = 78;
-    QPen rim(Qt::white, 22 * bold, Qt::SolidLine, Qt::RoundCap);
+    // The spokes' width decides where the centre may lie; the rim is then fitted around it.
+    const double rim_width = grid.snap(22 * bold);
+    const double spoke_width = grid.snap(18 * bold);
+    const QPointF centre(grid.middle(120, spoke_width), grid.middle(122, spoke_width));
+    const double rim_top = grid.snap(centre.y() - 78 - rim_width / 2);
+    const double radius = centre.y() - rim_top - rim_width / 2;
+    QPen rim(Qt::white, rim_width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 
-    // Three spokes: left, right and down, as on a car's wheel.
-    QPen spoke(Qt::white, 18 * bold, Qt::SolidLine, Qt::RoundCap);
+    // Three spokes: left, right and down, as on a car's wheel. The side spokes droop a little;
+    // below 32 pixels that is less than a pixel and would only blur them, so they run level.
+    const double droop = size < 32 ? 0 : 8;
+    QPen spoke(Qt::white, spoke_width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(spoke);
-    p.drawLine(centre, centre + QPointF(-radius, 8));
-    p.drawLine(centre, centre + QPointF(radius, 8));
+    p.drawLine(centre, centre + QPointF(-radius, droop));
+    p.drawLine(centre, centre + QPointF(radius, droop));
     p.drawLine(centre, centre + QPointF(0, radius));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 26 * bold, 22 * bold);
 
     // The passed test: a green disc with a tick, bottom right.
-    const QPointF badge(190, 190);
-    const double badge_r = 50;
+    // Its outer sides are fitted to the pixels and kept within the tile.
+    const double ring_width = grid.snap(10 * bold);
+    const double badge_start = grid.snap(190 - 50 - ring_width / 2);
+    const double badge_end = std::min(grid.snap(190 + 50 + ring_width / 2), tile.right());
+    const double badge_mid = (badge_start + badge_end) / 2;
+    const QPointF badge(badge_mid, badge_mid);
+    const double badge_r = (badge_end - badge_start - ring_width) / 2;
     p.setBrush(QColor(0x1f, 0x9d, 0x4b));
-    p.setPen(QPen(Qt::white, 10 * bold));
+    p.setPen(QPen(Qt::white, ring_width));
     p.drawEllipse(badge, badge_r, badge_r);
+    // The tick grows and shrinks with the disc, so that it stays clear of the ring.
+    const double fit = badge_r / 50;
     QPainterPath tick;
-    tick.moveTo(badge + QPointF(-24, 2));
-    tick.lineTo(badge + QPointF(-6, 20));
-    tick.lineTo(badge + QPointF(26, -16));
+    tick.moveTo(badge + QPointF(-24, 2) * fit);
+    tick.lineTo(badge + QPointF(-6, 20) * fit);
+    tick.lineTo(badge + QPointF(26, -16) * fit);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 14 * bold, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
